A command row of the reliability table can name the workspace's source or database only as a whole argument. Let the {source} and {database} placeholders also work inside a longer argument, such as {database}.log, so that rows can use paths derived from those files.

command_arguments copies case_.command and compares each argument with kSourceArgument and kDatabaseArgument using ==. An argument that is exactly a placeholder becomes source() or database_, and anything else goes through untouched. A row that needs a file beside the database, or an option written as name=path, therefore passes the braces to the verb as literal text. The verb would then probably treat them as part of a relative file name, outside the workspace's own folder.

Suppose database_ is /tmp/f/nueva.mdb. Today {database} gives /tmp/f/nueva.mdb, but {database}.log stays {database}.log. With the new behaviour the first result is the same and the second becomes /tmp/f/nueva.mdb.log. Likewise, --from={source} becomes --from= followed by the source's path, where today it is left as it stands.

The simplest way would be to run a find and replace over the argument for one placeholder and then for the other. I prefer a single pass from left to right that builds a new string, because a path already written is then never searched again. With two successive replacements, a source path that happened to contain {database} would be altered, whereas the present comparison hands such a path over whole. The helper takes the placeholders paired with their paths, so it needs nothing from Workspace and can sit beside the other local functions. source() is then evaluated once per call, even for a row that does not mention it, and that should be harmless because it only looks up a path.

An empty source still yields empty text, so {source} alone remains an empty argument. Text that only resembles a placeholder, such as {source without its closing brace, is copied character by character. A test should pin down a whole placeholder, one with text before or after it, both placeholders in one argument, and an argument with none. The crash tests start another process with what run_arguments returns, so it is worth checking that those arguments and the in-process ones stay the same for a command row.

@@ -71,6 +71,25 @@
   return std::filesystem::is_regular_file(path, ec) ? path.string() : "";
 }
 
+// `argument` with each placeholder in it, alone or inside a longer text, replaced by its path.
+std::string fill_placeholders(const std::string& argument,
+                              const std::vector<std::pair<std::string, std::string>>& paths) {
+  std::string filled;
+  // One pass over the argument: a path already written is not searched for placeholders.
+  for (size_t at = 0; at < argument.size();) {
+    size_t used = 0;
+    for (const auto& [placeholder, path] : paths) {
+      if (argument.compare(at, placeholder.size(), placeholder) != 0) continue;
+      filled += path;
+      used = placeholder.size();
+      break;
+    }
+    if (used == 0) filled += argument[at++];
+    at += used;
+  }
+  return filled;
+}
+
 // Runs a verb in-process as main() dispatches it; `args` follow the verb.
 int run_verb(const std::string& verb, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // import-access is the only verb this dispatch handles; any other throws.
@@ -223,12 +242,11 @@
 }
 
 std::vector<std::string> Workspace::command_arguments() const {
+  // A placeholder becomes the source (possibly "") or the database path.
+  const std::vector<std::pair<std::string, std::string>> paths = {{kSourceArgument, source()},
+                                                                  {kDatabaseArgument, database_}};
   std::vector<std::string> args = case_.command;
-  for (std::string& a : args) {
-    // A placeholder becomes the source (possibly "") or the database path.
-    if (a == kSourceArgument) a = source();
-    if (a == kDatabaseArgument) a = database_;
-  }
+  for (std::string& a : args) a = fill_placeholders(a, paths);
   return args;
 }
 
